The fallback size estimate for labels goes wrong when the text is not valid UTF-8. A byte that announces a longer sequence takes the next bytes whatever they are, so ordinary letters and line feeds disappear from the measurement, and an overlong form can even count as a line feed. The content size then has the wrong width or too few or too many lines. Malformed bytes should count as narrow characters, as should encoded surrogates and values above U+10FFFF, and the characters after them should still be measured. Valid text must keep its present size.

The estimate depends on nextCodePoint to split the text into characters, and that function trusts the lead byte completely. It derives extra from the lead byte and then folds that many following bytes into cp, masking each with 0x3F. The only thing that stops the loop early is the end of the text. Nothing checks that a following byte really has the form of a continuation byte, so a plain letter or a line feed is absorbed just as readily as a proper one.

A Latin-1 string shows the damage. Take "caf\xE9\nbar" at font size 10 with no wrapping width. The byte E9 gives extra 2, so the loop consumes the line feed and the letter b, and cp becomes 0x92A2. That is above 0x2E7F, so it advances by 10. The estimate sees c, a, f, one wide character, a and r, which is 18 + 10 + 12 = 40 wide on a single line of height 12. The text really has two lines, and a label sized this way is too wide and too short.

The opposite error exists too. The bytes C0 8A are an overlong form, and the present arithmetic turns them into 0x0A, the line feed. With an a before them and a b after them, the estimate is 6 x 24 although the text contains no line feed. Lead bytes from F8 upwards are also treated as starting a four-byte sequence, so a single FF can swallow three good characters.

This matters because label text arrives from many places. The guide layer and the mail menu pass strings straight to setString, and the SDL backend itself returns estimateTextSize when it has no fonts, so the estimate is used even with a backend installed. Text cut at a byte count or saved in another encoding is probably the usual source of such bytes. The size is only an estimate, but it should degrade by one character rather than lose a line.

I want the decoder to say explicitly that it found no character, and to leave at on the first byte that does not belong to the broken sequence. The loop therefore looks at text[at] before moving past it. If the text has ended or the byte is not of the form 10xxxxxx, the function returns kMalformed, and the next call starts on the byte that broke the sequence. At least the lead byte is always consumed, so the loop in estimateTextSize still makes progress.

U+FFFD is the obvious candidate for the result, but it does not work well here. It lies above 0x2E7F, so broken bytes would become wide, while a stray continuation byte and most cut-off sequences are narrow today. If I made U+FFFD itself narrow, valid text containing that character would change size. A value outside the Unicode range, 0xFFFFFFFF, avoids both problems, at the price of one extra condition where the advance is chosen. Throwing or rejecting the whole text would be worse, because one bad byte would then cost the label its entire measurement.

Structure alone is not enough, because C0 8A has a correct continuation byte. After the loop I also check the decoded value: it must need the length it was written with, must not exceed 0x10FFFF, and must not be a surrogate. A sequence that fails this check has already been read in full, so it counts as one malformed character rather than one per byte. This also covers C0, C1 and F5 to F7 without listing them among the bad lead bytes. One visible consequence is that an encoded surrogate, which is 1.0 x the font size wide today, becomes 0.6 x.

With the new lines, the Latin-1 example reads c, a, f and one malformed byte, for a width of 24, then the line feed, then b, a and r for 18. The result is 24 x 24. The overlong example becomes three narrow characters on one line, 18 x 12. For E4 B8 followed by the letter a, the present code yields a single wide character, 10 x 12. The new code yields two narrow ones, 12 x 12.

Well-formed text takes the same arithmetic as before. E4 B8 AD still gives 0x4E2D and the wide advance, and an ASCII byte is returned as it is. A stray continuation byte stays at 0.6 x the font size, and so does a lone E4 B8 at the end of the text. A few cut-off four-byte sequences with high lead bytes can currently come out wide by accident, and these become narrow.

Tests should call estimateTextSize directly, so that no backend is involved. They should pin the three examples above, FF before a line feed, a lone E4 B8 at the end, an encoded surrogate, and a real U+FFFD staying wide. The widths are sums of floats, so they need a tolerance. The string literals also have to be split after a hex escape when a hex digit such as b follows it.

@@ -2,7 +2,8 @@
  * Holds a text and its font settings and keeps the node's content size in step with them. Creation
  * and the setters for text, font and dimensions end in updateContentSize, which asks the render
  * backend for a measurement or falls back on estimateTextSize. The estimate reads the text as
- * UTF-8 through nextCodePoint.
+ * UTF-8 through nextCodePoint. Bytes that are not valid UTF-8 count as narrow characters there, and
+ * the characters after them are still measured.
  */
 #include "engine/scene/Label.h"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-// The code point starting at text[at]; moves `at` past it.
+// What nextCodePoint gives for bytes that encode no character. It lies outside Unicode, so it
+// cannot be confused with a U+FFFD that the text really contains.
+const unsigned int kMalformed = 0xFFFFFFFF;
+
+// How many continuation bytes the lead byte announces, or -1 for a byte that cannot start a
+// sequence: a stray continuation byte, or F8 and above.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Whether `cp` may be written in UTF-8 with `extra` continuation bytes.
+bool isValidCodePoint(unsigned int cp, int extra)
+{
+    // The smallest code point that needs each length; a lower one is an overlong form, such as
+    // C0 8A for a line feed.
+    static const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra] || cp > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The code point starting at text[at], or kMalformed; moves `at` past the bytes it used.
 unsigned int nextCodePoint(const std::string& text, size_t& at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at++]);
-    // The lead byte tells how many continuation bytes follow; the mask below then keeps its
-    // payload bits. For E4 B8 AD, extra is 2, the mask is 0x0F and the result is 0x4E2D.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    unsigned int cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    // A sequence cut off by the end of the text stops there instead of reading past it.
-    for (int i = 0; i < extra && at < text.size(); ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    int extra = continuationCount(lead);
+    if (extra < 0) return kMalformed;
+    if (extra == 0) return lead;
+    // The mask keeps the payload bits of the lead byte. For E4 B8 AD, extra is 2, the mask is
+    // 0x0F and the result is 0x4E2D.
+    unsigned int cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // A sequence cut short leaves `at` on the byte that broke it, which is read next.
+        if (at >= text.size()) return kMalformed;
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+        ++at;
     }
-    return cp;
+    return isValidCodePoint(cp, extra) ? cp : kMalformed;
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 }
 
 // At font size 10 and width 15, "abc" advances 6 per letter: c would reach 18, so it wraps, giving
-// a size of 12 x 24.
+// a size of 12 x 24. At font size 10 and width 0, the malformed "caf\xE9\nbar" gives 24 x 24: E9 is
+// one narrow character and the line feed after it still counts.
 Size Label::estimateTextSize(const std::string& text, float fontSize, float width)
 {
     float widest = 0;
@@ -128,7 +161,8 @@
             ++lines;
             continue;
         }
-        float advance = fontSize * (cp > 0x2E7F ? 1.0f : 0.6f);
+        bool wide = cp > 0x2E7F && cp != kMalformed;
+        float advance = fontSize * (wide ? 1.0f : 0.6f);
         // The test for line > 0 lets a character wider than the whole width stand on its own line
         // without first adding an empty one.
         if (width > 0 && line > 0 && line + advance > width) {
